The variant tests check integer limits unevenly. In the text table, zt_int8 accepts -128 and refuses 128, but nobody checks 127 or -129, and zt_int64 and zt_uint64 have similar holes. A conversion that wraps at an unchecked edge would pass unnoticed. Please cover both limits of each integer type from Int8 to UInt64, and the first number past each limit. Do this for text parsing, conversion between variants, writing to caller-owned storage, and the integer accessors. Refused writes must leave the storage unchanged. Add a few whole doubles around the 32-bit limits, and keep the existing checks.

CZTVariant promises that a value takes on another type only if it fits, and the tests exist to hold it to that. For integers, the promise can break at the edges of each range, so the edges are where the checks have to be complete. The present rows cover them only in part.

The text table shows the pattern. For zt_int8 it accepts -128 and refuses 128, so the lower limit is tried from inside and the upper one from outside. zt_int16 has the same shape with -32768 and 32768, and zt_int64 has it with -9223372036854775808 and 9223372036854775808. The unsigned rows for zt_uint8, zt_uint32 and zt_uint64 try the highest value and the one above it, but not 0 or -1. The comment above the table says as much: types are tried at a limit and just past one.

Each hole admits a plausible mistake. Suppose the parser compared zt_int8 against an upper bound of 126. The present rows would still pass, because -128 is accepted and 128 is refused, yet 127 would be lost. Suppose instead that the lower bound were missing: -129 could wrap to 127, and again no zt_int8 row would notice. With rows for 127 and -129, both mistakes fail by name.

The unsigned 64-bit case deserves its own row. The standard library's strtoull accepts a minus sign and returns the negated value, so "-1" can become 18446744073709551615 without any error. A narrower type would probably catch that result in a later range check, but zt_uint64 has no wider type behind it. The row for zt_uint64 and -1 expects an invalid variant, which follows from the rule already applied to zt_uint16 and -1.

Text is only one way in. A value also arrives through converted(), through convertTo() into storage, and through accessors such as toInt and toUInt64. Writing a hand-made row for every limit on every path would repeat the same numbers many times, and a typing error in one of them would be hard to spot. I therefore put the limits in one constant table, integerRanges, with two limits and two outside numbers for each of the eight types from Int8 to UInt64.

The table holds the numbers as text. No single integer type can hold both -9223372036854775809 and 18446744073709551616, and two of the numbers fit no 64-bit type at all. I could compute the limits with std::numeric_limits, but the outside numbers would then need special handling at 64 bits. Literal text is easier to read, and toString can be compared with it directly.

The conversion loops need source variants, so a small helper, carriersOf, builds them from one text. It always returns a String and a MultiByteString, and it adds an Int64 and a UInt64 where the number fits. For "128" that gives four sources, and all four must be refused as Int8. For "-129" the UInt64 source drops out and three remain. For "18446744073709551616" only the two texts remain, which is right, because no integer variant can carry that number.

I leave Double out of that helper on purpose. A double cannot represent 9223372036854775807 exactly; the nearest double is 9223372036854775808, which does not fit Int64. A shared loop would then demand that a value outside the range be accepted. Doubles are exact around the 32-bit limits, though, so I add rows for them to the conversion table. 2147483647.0 must become an Int32 and 2147483648.0 must not, and the same holds for 4294967295.0 and 4294967296.0 with UInt32. The 9.3e18 row beside them already covers a double well above the Int64 limit.

Converting between two integer types needs a check of its own. Signed to unsigned at equal width goes wrong in a different way from narrowing. I run each type's limits against each type as target, and expect converted() to give exactly what parsing the same text for the target gives. For 255 as UInt8, conversion to Int8 must be invalid, and conversion to Int16 must equal CZTVariant(CZTVariant::Int16, "255"). Two invalid variants compare equal in the present conversion table, so one EXPECT_EQ serves both outcomes.

That comparison takes the parser as its yardstick, so it could hide a mistake shared by both paths. The text rows guard against this, because they state validity and the resulting text outright. The loop over integerRanges also names the expected type and text itself, so the pairwise test is an addition and does not carry the rule alone.

For convertTo(), the contract is that a refused conversion leaves storage untouched. I preset a CZTVariantStorage to the highest value of its type, offer it the two outside numbers from each source, and expect false and an unchanged value every time. The highest value is a better preset than a default-constructed object, since a stray write of 0 would otherwise look like no write at all. A UInt8 storage, for example, holds 255, refuses 256 and -1, and must still read back as 255.

The round trip through storage also gains from the limits. The present loop probably uses a small positive number for most types, and such a number reads back the same whether the memory is taken as signed or unsigned. 255 in a UInt8 does not: read as signed, it becomes -1. -128 in an Int8 fails in the opposite direction. So I store and read both limits of each type after the existing loop.

The integer accessors return a plain number and report failure through ok, with 0 as the failed value. One table of numbers with a flag for each of toInt, toUInt, toInt64 and toUInt64 covers them. For 2147483648, toInt must give 0 and a false flag, while the other three give the number. Before each call I set ok to the opposite of the expected flag, so an accessor that forgets to write it is caught in either direction. Comparing through std::to_string keeps signed and unsigned results out of one comparison.

Nothing in the variant itself changes, and every existing row and check stays. The opening comment says that the tests share no state, so it has to mention the constant table now, and the comments on the two value tables have to match their new rows. The helper returns a std::vector, which calls for its header. All expectations rest on the declared contract and on rules the present rows already apply, so I expect them to hold, and a failure would point at a real range error.

@@ -3,16 +3,53 @@
  * otherwise. The rule is tried from three sides: text parsed for a type id, converted() between
  * variants, and convertTo() into memory the caller owns. Tables hold the value pairs, many of them
  * at the edges of the integer ranges, and single checks after the loops cover null and unknown
- * ids. The tests share no state, so their order does not matter.
+ * ids. The limits of the integer types stand in one constant table that several tests read. The
+ * tests share no state that changes, so their order does not matter.
  */
 #include "basalt/multibytestring.h"
 #include "basalt/ztvariant.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 ZT_USE_NAMESPACE
 
 namespace {
+
+// The integer types, each with its lowest and highest value and with the numbers one below and one
+// above these. They are kept as text because no single integer type holds them all.
+struct IntegerRange {
+    zt_int32 type;
+    const char *limits[2];
+    const char *outside[2];
+};
+
+const IntegerRange integerRanges[] = {
+    {CZTVariant::Int8, {"-128", "127"}, {"-129", "128"}},
+    {CZTVariant::UInt8, {"0", "255"}, {"-1", "256"}},
+    {CZTVariant::Int16, {"-32768", "32767"}, {"-32769", "32768"}},
+    {CZTVariant::UInt16, {"0", "65535"}, {"-1", "65536"}},
+    {CZTVariant::Int32, {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}},
+    {CZTVariant::UInt32, {"0", "4294967295"}, {"-1", "4294967296"}},
+    {CZTVariant::Int64, {"-9223372036854775808", "9223372036854775807"}, {"-9223372036854775809", "9223372036854775808"}},
+    {CZTVariant::UInt64, {"0", "18446744073709551615"}, {"-1", "18446744073709551616"}},
+};
+
+// One number as both kinds of text and, where it fits, as Int64 and as UInt64. Double is left out
+// because it would round the limits of the 64-bit types.
+std::vector<CZTVariant> carriersOf(const char *text)
+{
+    std::vector<CZTVariant> carriers;
+    carriers.push_back(CZTVariant(text));
+    carriers.push_back(CZTVariant(CMultiByteString(text)));
+    const zt_int32 wideTypes[] = {CZTVariant::Int64, CZTVariant::UInt64};
+    for (zt_int32 type : wideTypes) {
+        const CZTVariant number(type, text);
+        if (number.isValid())
+            carriers.push_back(number);
+    }
+    return carriers;
+}
 
 TEST(ZTVariant, MetaTypeForName)
 {
@@ -48,8 +85,9 @@
         const char *asText; // toString of the result when valid
     };
     // Blanks around a number are skipped. The prefix 0x means hexadecimal, so 0x1F is 31, but a
-    // leading 0 does not mean octal: 010 is 10. Integer types are tried at a limit and just past
-    // one: 65535 fits zt_uint16, while 65536 is refused and not wrapped to 0. 1e39 would fit a
+    // leading 0 does not mean octal: 010 is 10. Integer types are tried at both limits and just
+    // past them: 65535 fits zt_uint16, while 65536 is refused and not wrapped to 0, and -1 is
+    // refused by unsigned types and not wrapped to their highest value. 1e39 would fit a
     // double but exceeds float. For zt_char one letter stands for itself and a number for its
     // code, so 65 is A. Empty text is a valid string but no number.
     const Row rows[] = {
@@ -76,15 +114,27 @@
         {"zt_uint16", "-1", false, ""},
         {"zt_uint16", "-0", true, "0"},
         {"zt_int8", "-128", true, "-128"},
+        {"zt_int8", "-129", false, ""},
+        {"zt_int8", "127", true, "127"},
         {"zt_int8", "128", false, ""},
+        {"zt_uint8", "0", true, "0"},
+        {"zt_uint8", "-1", false, ""},
         {"zt_uint8", "255", true, "255"},
         {"zt_uint8", "256", false, ""},
         {"zt_int16", "-32768", true, "-32768"},
+        {"zt_int16", "-32769", false, ""},
+        {"zt_int16", "32767", true, "32767"},
         {"zt_int16", "32768", false, ""},
+        {"zt_uint32", "0", true, "0"},
+        {"zt_uint32", "-1", false, ""},
         {"zt_uint32", "4294967295", true, "4294967295"},
         {"zt_uint32", "4294967296", false, ""},
         {"zt_int64", "-9223372036854775808", true, "-9223372036854775808"},
+        {"zt_int64", "-9223372036854775809", false, ""},
+        {"zt_int64", "9223372036854775807", true, "9223372036854775807"},
         {"zt_int64", "9223372036854775808", false, ""},
+        {"zt_uint64", "0", true, "0"},
+        {"zt_uint64", "-1", false, ""},
         {"zt_uint64", "18446744073709551615", true, "18446744073709551615"},
         {"zt_uint64", "18446744073709551616", false, ""},
         {"bool", "true", true, "true"},
@@ -139,6 +189,8 @@
         bool valid;
         CZTVariant expected;
     };
+    // A double holds the 32-bit limits and their neighbours exactly, so it is tried on both sides
+    // of them.
     // 3.0 becomes 3, but 3.5 is refused instead of cut, and -1 does not wrap to 4294967295. 9.3e18
     // lies above the zt_int64 limit of about 9.22e18. A nonzero number such as 5u is true as a
     // Bool, although the text "2" is refused in the table above. A pointer turns into neither a
@@ -153,6 +205,13 @@
         {CZTVariant(9223372036854775807LL), CZTVariant::UInt64, true, CZTVariant(9223372036854775807ULL)},
         {CZTVariant(18446744073709551615ULL), CZTVariant::Int64, false, CZTVariant()},
         {CZTVariant(9.3e18), CZTVariant::Int64, false, CZTVariant()},
+        {CZTVariant(2147483647.0), CZTVariant::Int32, true, CZTVariant(CZTVariant::Int32, "2147483647")},
+        {CZTVariant(2147483648.0), CZTVariant::Int32, false, CZTVariant()},
+        {CZTVariant(-2147483648.0), CZTVariant::Int32, true, CZTVariant(CZTVariant::Int32, "-2147483648")},
+        {CZTVariant(-2147483649.0), CZTVariant::Int32, false, CZTVariant()},
+        {CZTVariant(4294967295.0), CZTVariant::UInt32, true, CZTVariant(CZTVariant::UInt32, "4294967295")},
+        {CZTVariant(4294967296.0), CZTVariant::UInt32, false, CZTVariant()},
+        {CZTVariant(-1.0), CZTVariant::UInt32, false, CZTVariant()},
         {CZTVariant(-0.0), CZTVariant::UInt8, true, CZTVariant(CZTVariant::UInt8, "0")},
         {CZTVariant(true), CZTVariant::Int32, true, CZTVariant(1)},
         {CZTVariant(0), CZTVariant::Bool, true, CZTVariant(false)},
@@ -179,6 +238,40 @@
     }
 }
 
+TEST(ZTVariant, ConvertedKeepsIntegerRanges)
+{
+    for (const IntegerRange &range : integerRanges) {
+        SCOPED_TRACE(CZTVariant::nameForType(range.type));
+        for (const char *text : range.limits) {
+            for (const CZTVariant &from : carriersOf(text)) {
+                const CZTVariant result = from.converted(range.type);
+                EXPECT_EQ(range.type, result.type()) << text << " from " << from.typeName();
+                EXPECT_EQ(text, result.toString()) << "from " << from.typeName();
+            }
+        }
+        for (const char *text : range.outside) {
+            for (const CZTVariant &from : carriersOf(text))
+                EXPECT_FALSE(from.converted(range.type).isValid()) << text << " from " << from.typeName();
+        }
+    }
+}
+
+TEST(ZTVariant, IntegerPairsAgreeWithText)
+{
+    // A number converted to another integer type has to give what its text gives for that type, be
+    // it the same value or an invalid variant.
+    for (const IntegerRange &from : integerRanges) {
+        for (const char *text : from.limits) {
+            const CZTVariant number(from.type, text);
+            ASSERT_TRUE(number.isValid()) << text;
+            for (const IntegerRange &to : integerRanges) {
+                EXPECT_EQ(CZTVariant(to.type, text), number.converted(to.type))
+                    << text << " from " << number.typeName() << " to " << CZTVariant::nameForType(to.type);
+            }
+        }
+    }
+}
+
 TEST(ZTVariant, ConvertToLeavesStorageAloneOnFailure)
 {
     zt_uint16 number = 7;
@@ -196,6 +289,21 @@
     EXPECT_EQ("42", text);
     // Int32 to Int32 would succeed; the null target alone makes it fail.
     EXPECT_FALSE(CZTVariant(1).convertTo(CZTVariant::Int32, nullptr));
+
+    // The preset is the highest value and not 0, so that a stray write of 0 shows.
+    for (const IntegerRange &range : integerRanges) {
+        SCOPED_TRACE(CZTVariant::nameForType(range.type));
+        const CZTVariant preset(range.type, range.limits[1]);
+        CZTVariantStorage storage(range.type);
+        ASSERT_NE(nullptr, storage.data());
+        ASSERT_TRUE(preset.convertTo(range.type, storage.data()));
+        for (const char *outside : range.outside) {
+            for (const CZTVariant &from : carriersOf(outside)) {
+                EXPECT_FALSE(from.convertTo(range.type, storage.data())) << outside << " from " << from.typeName();
+                EXPECT_EQ(preset, CZTVariant::fromStorage(range.type, storage.data())) << outside;
+            }
+        }
+    }
 }
 
 TEST(ZTVariant, StorageRoundTrip)
@@ -212,6 +320,17 @@
         ASSERT_NE(nullptr, storage.data());
         ASSERT_TRUE(value.convertTo(type, storage.data()));
         EXPECT_EQ(value, CZTVariant::fromStorage(type, storage.data()));
+    }
+    // The limits show a storage read with the wrong sign: 255 in a UInt8 would come back as -1.
+    for (const IntegerRange &range : integerRanges) {
+        for (const char *text : range.limits) {
+            SCOPED_TRACE(std::string(CZTVariant::nameForType(range.type)) + " " + text);
+            const CZTVariant value(range.type, text);
+            CZTVariantStorage storage(range.type);
+            ASSERT_NE(nullptr, storage.data());
+            ASSERT_TRUE(value.convertTo(range.type, storage.data()));
+            EXPECT_EQ(value, CZTVariant::fromStorage(range.type, storage.data()));
+        }
     }
     // With no type there is nothing to hold, hence null; reading from null gives an invalid
     // variant.
@@ -246,6 +365,51 @@
     EXPECT_FALSE(CZTVariant(static_cast<const char *>(nullptr)).isValid());
 }
 
+TEST(ZTVariant, IntegerAccessorsKeepTheirRanges)
+{
+    struct Row {
+        const char *text;
+        bool fitsInt;
+        bool fitsUInt;
+        bool fitsInt64;
+        bool fitsUInt64;
+    };
+    const Row rows[] = {
+        {"-9223372036854775809", false, false, false, false},
+        {"-9223372036854775808", false, false, true, false},
+        {"-2147483649", false, false, true, false},
+        {"-2147483648", true, false, true, false},
+        {"-1", true, false, true, false},
+        {"0", true, true, true, true},
+        {"2147483647", true, true, true, true},
+        {"2147483648", false, true, true, true},
+        {"4294967295", false, true, true, true},
+        {"4294967296", false, false, true, true},
+        {"9223372036854775807", false, false, true, true},
+        {"9223372036854775808", false, false, false, true},
+        {"18446744073709551615", false, false, false, true},
+        {"18446744073709551616", false, false, false, false},
+    };
+    for (const Row &row : rows) {
+        for (const CZTVariant &from : carriersOf(row.text)) {
+            SCOPED_TRACE(std::string(row.text) + " from " + from.typeName());
+            // ok starts out wrong before each call, so an accessor that does not write it fails.
+            bool ok = !row.fitsInt;
+            EXPECT_EQ(row.fitsInt ? row.text : "0", std::to_string(from.toInt(&ok)));
+            EXPECT_EQ(row.fitsInt, ok);
+            ok = !row.fitsUInt;
+            EXPECT_EQ(row.fitsUInt ? row.text : "0", std::to_string(from.toUInt(&ok)));
+            EXPECT_EQ(row.fitsUInt, ok);
+            ok = !row.fitsInt64;
+            EXPECT_EQ(row.fitsInt64 ? row.text : "0", std::to_string(from.toInt64(&ok)));
+            EXPECT_EQ(row.fitsInt64, ok);
+            ok = !row.fitsUInt64;
+            EXPECT_EQ(row.fitsUInt64 ? row.text : "0", std::to_string(from.toUInt64(&ok)));
+            EXPECT_EQ(row.fitsUInt64, ok);
+        }
+    }
+}
+
 TEST(ZTVariant, PointersOfAnyKindArePointers)
 {
     int target = 0;
